When an ADF output's "Intensities" table has more rows than the "Vibrations and Normal Modes" section has vibrations, the reader drops the whole table and the run shows no IR intensities, with no word about it. The section leaves out frequencies near zero, so a longer table is possible, and it still names the frequency of each row. Please give each vibration the intensity of the row with its frequency in that case. Where the rows do not settle which one belongs to which vibration, keep going without intensities, as today. Tables with one row per vibration must read as they do now.

The reader takes the intensity table by position. While it reads the rows, it stores the third value of row n as the intensity of vibration n, as long as n is below `columns::listed()`. After the blank line that ends the table it calls `columns::setIntensities` only when the number of rows equals the number of listed vibrations. In any other case the values it has collected are not used, and the run goes on without them.

For a table that is too short this is right. `setIntensities` expects the intensities of every entry, so there is nothing sensible to hand over. For a table that is too long it discards usable data. The row count shows that positions cannot be trusted, but each row also carries its frequency, and the present code converts that frequency into `values[0]` and never looks at it.

Take a section with the vibrations 82.433, 118.236 and 164.700, and a table with four rows at 0.012345, 82.432849, 118.236214 and 164.699871. Under the present lines `intensities[0]` gets the value of the 0.012345 row, and the other two vibrations are shifted by one row as well. At the end n is 4 and `listed()` is 3, so nothing is set. That protects the user from shifted values, but every vibration loses its intensity.

To match by frequency I need the section's frequencies again when the table is read. `mode_columns.h` has `setFrequency` but declares no way to read a frequency back, and this work should stay within the ADF reader. So `readBlock` also keeps each value in a file-local array, `printedFrequencies`, at the same index it passes to `setFrequency`. The size `modeCapacity` is enough, because `addEntries` ends the run when a section would list more than 3N entries, and N is at most `atomCapacity`.

The two printouts differ in precision: the section's sample frequencies have three decimals and the table's have six. The same vibration can therefore differ by half a unit in the third decimal, plus half a unit in the sixth for the table's own rounding. That gives a bound of 0.0005005, and I set `frequencyRounding` slightly above it, at 0.000501. A looser tolerance such as 0.01 would also work for most molecules, but it would let close neighbours take each other's rows.

For the matching itself I walk both lists once. Each row is compared with the first vibration that has no row yet; if it fits, the vibration takes its intensity, and otherwise the row is passed over. This relies on both printouts listing the vibrations in the same order, which the match by position already assumes. If that order does not hold for some file, the walk does not complete, and the result is the same as today: no intensities. Searching the whole list for every row would drop that assumption, but then equal frequencies would need bookkeeping of their own.

Degenerate vibrations need care. Two vibrations at 82.433 with two rows at that frequency work out naturally, because the first row goes to the first vibration and the next row to the second. If a third row also fits 82.433, however, the file does not say which two of the three belong to the section. The walk would simply keep the first two, which is a guess. So a passed-over row that fits the vibration matched last marks the match as ambiguous, and an ambiguous match is not used. I prefer missing intensities to ones that may be wrong.

In the four-row example, the row at 0.012345 fits nothing and is passed over. The row at 82.432849 differs from 82.433 by 0.000151 and goes to the first vibration. The next two rows differ by 0.000214 and 0.000129 and go to the second and third vibrations. The match is complete and not ambiguous, so the three intensities are handed to `setIntensities` in the order of the section.

When the table has exactly one row per vibration, I keep the assignment by position and test for it first. One could argue that frequencies should be checked there too, but that could take intensities away from files that read well today, for instance if some release prints the two frequencies slightly differently. The match only comes into play when the counts differ. A short table cannot complete it either, because each row serves at most one vibration, so short tables are still dropped.

The match works while the rows are read and does not store the rows themselves, so a long table needs no limit of its own. Its array holds one value per vibration, and a row is stored only while `matched` is below `listed()`. I make the object static, like the existing `intensities` array, to keep it off the stack. Because it then survives from one table to the next, `start()` has to reset its count and its flag before the first row is taken.

The comment above `readIntensities` says that the table is taken when it has a row for each vibration, and the note at the top of the file says only which column is read. Both should describe the longer table as well. The check of the row format and its diagnostic stay as they are: a malformed row ends the run whichever way the table is used.

Tests should pin down a table with an additional row in front, in the middle and at the end, each giving the right intensity to each vibration. They should also cover a degenerate pair with exactly two fitting rows and an unrelated extra row, which succeeds, and the same pair with three fitting rows, which yields no intensities. A table that is one row short and a table of equal length should behave as they do now. If a fixture already uses a longer table to show that intensities are dropped, its frequencies have to be checked, since matching rows would now be accepted.

@@ -5,9 +5,13 @@
 // displaced geometry and the undisplaced one again last). ADF lists the vibrations only (no
 // output for frequencies near zero), an imaginary frequency as a negative number; the vectors
 // are Cartesian, not of unit length. The IR intensities are the km/mole column of the
-// "Intensities" table printed after the section.
+// "Intensities" table printed after the section: by position when the table has as many rows
+// as the section has vibrations; when it has more, each vibration takes the row of its
+// frequency.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
+
+#include <cmath>
 
 namespace reader {
 namespace {
@@ -24,6 +28,13 @@
 GeometryTable geometry;
 int geometryAtoms = 0;        // 0 until a table has been read
 bool intensitiesOpen = false; // the last complete section awaits its intensity table
+
+// The frequencies of the section read last, as its blocks print them (cm**-1).
+double printedFrequencies[modeCapacity];
+
+// The blocks print a frequency to three decimals, the "Intensities" table to six: the two
+// values of one vibration differ by no more than half a unit of each last digit (cm**-1).
+constexpr double frequencyRounding = 0.000501;
 
 // The rows of a table under its rule, down to a blank line or a rule: `firstValue` is the
 // field of x (then y and z), the element the symbol of field 1.
@@ -94,7 +105,10 @@
     const int first = columns::addEntries(count, frequencyLine);
     double values[9];
     scan::toReals(frequencies, 0, count, values);
-    for (int c = 0; c < count; ++c) columns::setFrequency(first + c, values[c]);
+    for (int c = 0; c < count; ++c) {
+        columns::setFrequency(first + c, values[c]);
+        printedFrequencies[first + c] = values[c];
+    }
     std::string_view line;
     readLine(line, section);
     if (!scan::isRule(line)) scan::failExpected("the rules under a block's frequencies", line);
@@ -146,11 +160,38 @@
     }
 }
 
+// The rows of an intensity table longer than the section, given to the vibrations by their
+// frequencies. Table and section list the vibrations in the same order, so a row is compared
+// with the first vibration that has none yet; a row that does not fit it is passed over.
+struct IntensityMatch {
+    double intensities[modeCapacity]; // of the vibrations matched so far
+    int matched = 0;                  // how many these are
+    bool ambiguous = false;           // a row passed over fits the vibration matched last
+
+    static bool fits(double frequency, int entry) {
+        return std::abs(frequency - printedFrequencies[entry]) <= frequencyRounding;
+    }
+    void start() {
+        matched = 0;
+        ambiguous = false;
+    }
+    void takeRow(double frequency, double intensity) {
+        if (matched < columns::listed() && fits(frequency, matched))
+            intensities[matched++] = intensity;
+        else if (matched > 0 && fits(frequency, matched - 1))
+            ambiguous = true;
+    }
+    // Whether every vibration has its row, and no other row could have been that one.
+    bool complete() const { return matched == columns::listed() && !ambiguous; }
+};
+
 // The intensity table of the section read last, after its header line:
 //                  cm-1           1e-40 esu2 cm2          km/mole
 //               ----------          ----------          ----------
 //                82.432849            6.608474            0.136546
-// Taken when it has a row for each vibration of the section.
+// Taken by position when it has one row for each vibration of the section, by frequency when
+// it has more rows and they settle which belongs to which vibration; otherwise the section
+// stays without intensities.
 void readIntensities() {
     if (!intensitiesOpen) return;
     intensitiesOpen = false;
@@ -159,7 +200,9 @@
     readLine(line, table);
     readLine(line, table);
     if (!scan::isRule(line)) scan::failExpected("the rules under the intensities' header", line);
-    static double intensities[modeCapacity];
+    static double intensities[modeCapacity]; // by position
+    static IntensityMatch match;             // by frequency
+    match.start();
     int n = 0;
     Fields f;
     for (readLine(line, table); !scan::isBlank(line); readLine(line, table)) {
@@ -169,9 +212,13 @@
             scan::failExpectedNumbered(
                 line, "intensity row %d: the frequency, dipole strength and intensity", n + 1);
         if (n < columns::listed()) intensities[n] = values[2];
+        match.takeRow(values[0], values[2]);
         ++n;
     }
-    if (n == columns::listed()) columns::setIntensities(intensities);
+    if (n == columns::listed())
+        columns::setIntensities(intensities);
+    else if (match.complete())
+        columns::setIntensities(match.intensities);
 }
 
 } // namespace
